When the player minimises the main window in the middle of a match, the pieces go on falling in wells that cannot be seen, and the game can be lost before the window comes back. Minimising should pause a running match by itself, unless something else already holds gravity. The pause should stay on after the window is restored, so that the player continues with the pause key. The taskbar title should name any pause, except behind the boss screen. After an automatic pause the status bar should say which key continues, until another hint replaces it.

The event filter on the native window handles keys and the loss of focus. When the focus goes, it clears `m_heldKeys` and reschedules the repeat timer, so no held key keeps playing. Nothing there reacts to `QEvent::WindowStateChange`, so minimising leaves gravity alone. Gravity is driven by timers, and those do not care whether the window is on the screen. A piece that is halfway down when the window goes to the taskbar therefore lands unseen, and so do the pieces after it.

Pausing on `QEvent::FocusOut` would be the shortest way, since that case exists already. It is the wrong signal, though. The balloon windows beside the assistant take the keyboard when they open, so a question over the game would also turn the pause on, and the player would have to end it by hand afterwards. A window that has merely lost focus may also still be in full view. Minimising is the one state in which the wells are certainly hidden, so I react to the state change and look for `Qt::WindowMinimized` in `windowStates()` of the native window.

The pause itself should be the ordinary one. `togglePause()` already shows "Pauza" and suspends gravity, and the pause key then ends the pause in the usual way. A separate suspension just for the minimised state would need a flag to remember it, and it would have to be reconciled with the pause and the boss screen, which are arranged to hold at most one suspension between them. Going through `togglePause()` keeps that arrangement intact.

Three conditions guard the call besides the minimised state. A match must be running, which I read from `endGameAction`, because the end-game commands are enabled during a match and disabled otherwise. The pause must not be on already, because `togglePause()` would then switch it off. Finally, `GravitySuspensions()` must be 0. With the boss screen up, or with a question that stops the match, gravity is already held, and a pause on top would only leave the player with one more thing to undo.

With a standard match running and no suspension, minimising today leaves the count at 0 and the pieces keep falling. With the new case the count becomes 1, `PauseOn()` is true and both pause texts are shown. If the boss screen is open when the window is minimised, the count is already 1, so the new case does nothing and closing the boss screen resumes gravity as it does now. If no match runs, `endGameAction` is disabled and the idle window gets no pause.

Restoring the window also raises a state change, but the minimised flag is gone by then, so the condition fails and the pause stays on. I prefer that to resuming automatically. The player may have just clicked the taskbar and has no hand on the keys yet, and a piece that starts to fall at that moment is nearly as unfair as one that fell unseen. Several state changes in a row are harmless too, because once the pause is on the second condition stops another toggle.

A pause that nobody asked for has to explain itself. While the window is minimised only its title is on show, so the title should name the pause. I put "Pauza – " in front of the title instead of after it, because taskbars cut long titles at the end. `titleForPause` first takes a leading mark away and then adds it if the pause is on. Calling it twice with the pause on therefore gives one mark, and calling it with the pause off gives the bare title back.

The natural place for this is `showPause`, since it is where the pause texts change together. That makes the title follow a pause made with the key as well, which is sensible: the taskbar entry should not tell two kinds of pause apart. The boss screen is the exception. Its title is a disguise, and a "Pauza – " in front of it would give the game away, so `showPause` leaves the title alone while `bossScreenShown()` is true.

That exception means the mark can be out of date when the boss screen closes. The pause may have been switched on or off behind it, or have been on since before it opened. Closing sets the plain title again, so right after that I apply `titleForPause` with the current `PauseOn()`. If the pause is on, the title gets its mark at that point; if it is off, the plain title stands exactly as today.

For the restored window I use the status bar, which already shows the application's current hint through `THintRouter`. The hint says that the game was paused on minimising and names the key to continue. The key's name comes from `KeyLayout::keyName` for the one-player column, since that column's pause key is the one that toggles the pause. Writing the letter into the text would create a second place to maintain if the key table changed.

The hint must not outlive the pause. `dropOwnPauseHint` compares the current hint with the text and empties it only when they match, so a hint that a control has put up in the meantime is left alone. `showPause(false)` calls it, which should cover the pause key as well as the start and the end of a match, since those take the pause texts down through the same function. Opening the boss screen calls it too, because a line about a paused game does not belong under a screen that pretends to be work.

A test should start a match, deliver a minimised state to the native window and check for one suspension, `PauseOn()`, the marked title and the hint. It should then restore the window and find the pause still on, and press the pause key to get zero suspensions, the plain title and an empty hint. Further cases should minimise with no match, with the pause already on and with the boss screen open, and expect the suspension count to stay put. A last case should pause behind the boss screen and check that its title changes only once the screen closes.

@@ -5,7 +5,8 @@
  * PlaySound and ShowResult. Keys reach the game through an event filter on the native window, and
  * a single-shot timer replays held keys against one shared clock. The pause and the boss screen
  * each check the other before suspending or resuming gravity, so together they hold at most one
- * suspension.
+ * suspension. Minimising the window while a match runs turns the pause on, unless something already
+ * holds gravity, and the window's title names the pause except behind the boss screen.
  */
 #include "Hlavni.h"
 #include "ui_Hlavni.h"
@@ -54,6 +55,32 @@
 // The first status-bar panel carries the hint.
 constexpr int HintPanel = 0;
 
+// The window title `title` with the pause named in front of it, or without that mark when the
+// pause is off. The mark comes first because a taskbar cuts long titles at their end. A title
+// that already carries the mark does not get a second one.
+QString titleForPause(QString title, bool paused)
+{
+    const QString mark = QStringLiteral("Pauza – ");
+    if (title.startsWith(mark))
+        title.remove(0, mark.size());
+    return paused ? mark + title : title;
+}
+
+// The hint that explains a pause the window turned on by itself, with the key that ends it.
+QString ownPauseHint()
+{
+    return QStringLiteral("Hra byla při minimalizaci pozastavena, pokračujte klávesou ")
+        + KeyLayout::keyName(KeyLayout::Column::OnePlayer, KeyLayout::Action::Pause);
+}
+
+// Takes that hint back; a hint that a control has shown since then stays.
+void dropOwnPauseHint()
+{
+    THintRouter *router = THintRouter::instance();
+    if (router->Hint() == ownPauseHint())
+        router->setHint(QString());
+}
+
 } // namespace
 
 THlavniDialog *HlavniDialog()
@@ -229,6 +256,13 @@
 {
     ui->player1PauseText->setVisible(shown);
     ui->player2PauseText->setVisible(shown);
+    // The title carries the pause to the taskbar, where the wells cannot be seen. The boss screen
+    // keeps its own title; toggleBossScreen brings the mark up to date when the game returns.
+    if (!bossScreenShown())
+        setWindowTitle(titleForPause(windowTitle(), shown));
+    // Once the pause is over, the hint about ending it would be wrong.
+    if (!shown)
+        dropOwnPauseHint();
 }
 
 void THlavniDialog::PressGameKey(QChar key)
@@ -257,11 +291,16 @@
         ui->gameKindCaption->hide();
         ui->gameKindLabel->hide();
         setWindowTitle(QStringLiteral("Plnění plánu v letošním roce"));
+        // A hint about a paused game would give the boss screen away.
+        dropOwnPauseHint();
     } else {
         ui->bossScreen->hide();
         ui->gameKindCaption->show();
         ui->gameKindLabel->show();
         setWindowTitle(QStringLiteral("Parblok 2000"));
+        // The pause may have begun before the boss screen or behind it; if it is on, the title
+        // of the game names it again.
+        setWindowTitle(titleForPause(windowTitle(), PauseOn()));
         // While the pause is on, it keeps the suspension until the pause key ends it.
         if (!PauseOn())
             ResumeGravity();
@@ -286,6 +325,20 @@
             // Releases pass even while disabled, so keys let go then do not stay held.
             keyReleased(*static_cast<QKeyEvent *>(event));
             break;
+        case QEvent::WindowStateChange:
+            // Nobody sees the wells of a minimised window, so a running match is paused; the
+            // end-game command is enabled only while a match runs. Where gravity is already held
+            // (by the boss screen or a window over the game) nothing falls and no pause is
+            // needed, and togglePause would end a pause that is already on.
+            // Restoring the window leaves the pause on until the player presses the pause key.
+            if (windowHandle()->windowStates().testFlag(Qt::WindowMinimized)
+                && ui->endGameAction->isEnabled() && !PauseOn()
+                && m_match->GravitySuspensions() == 0) {
+                togglePause();
+                // The player did not ask for this pause, so the status bar explains it.
+                THintRouter::instance()->setHint(ownPauseHint());
+            }
+            break;
         case QEvent::FocusOut:
             // The releases of keys held now go to another window.
             m_heldKeys.clear();
